When search_bench's check against grep fails, it prints only "NO" and grep's line count in UTF-8 files. It gives neither search_files' own count nor any line on which the two differ, so finding the cause means repeating both searches by hand. A grep or ripgrep command that fails also goes unremarked, and its short output passes for a real result.

A failed check should show both counts and some of the differing lines, as far as the displayed hits allow. A reference command that ended in failure should be reported. Verdicts and the exit code should stay as they are.

The bench exists to show that search_files finds what grep finds, and its verdict for each pattern is one printed line. That line says "yes" or "NO" for the rules on and for the rules off, each followed by `in_text_on` or `in_text_off`, which is grep's count in UTF-8 files. The tool's own total is not on that line, and neither is any path. A "NO" therefore says that something is wrong and gives no hint of where to look.

The data for a better answer is already in memory at that point. Both rows hold a `Found`, with the total and the set of (path, line number) pairs. The cause of the gap is that the comparison is reduced to a `bool` and the sets are not consulted again. I can compare them once more when a verdict is negative, without running any search again.

Take an example with the rules on, where grep has 13 lines in UTF-8 files and the tool counts 12 and shows all 12, missing line 40 of a file `a/x.trw`. Today the output is "rules on NO (13)" and nothing more. With the change it is followed by "rules on: search_files counts 12 lines, grep 13 in UTF-8 files" and "only grep: a/x.trw:40". That is enough to open the file and see what is special about the line.

The awkward case is a search with many hits. search_files counts every hit but shows only the first 200, so a grep line absent from `tool.lines` may well have been counted and simply not shown. If the tool counts 350 and grep 352, listing every unshown line as missed would name about 150 innocent ones. I therefore name missed lines only when the number shown equals the tool's total. Otherwise the output says how many lines are shown and that the missed ones cannot be named. The opposite direction is always safe: a shown hit that grep lacks is a real difference whatever the limit, so those are listed in both cases.

Grep's set also holds matches in files that are not UTF-8, which the tool passes over by design. The count in the verdict already leaves them out, so the list of missed lines has to leave them out too, or it would contradict the counts printed just above it. I use `readable_as_text` with the same `known` map for this. The answers for these paths are probably remembered there from the comparison, so the files should not need reading a second time.

A broken search could differ in thousands of lines, and printing them all would bury the table. Five examples per side are enough to recognise a pattern such as one directory or one extension, and a final line gives how many more there are. The sets are ordered by path and then by line number, so the examples come out in the same order on every run over the same tree.

The second gap is in `run_command`, which calls `::pclose(pipe)` and drops the result. grep and ripgrep both end with 0 when something matches, 1 when nothing does, and 2 on an error. If grep ends with 2 before printing anything, the row looks exactly like a pattern without matches. Should the tool find nothing either, the check even says "yes (0)" on the strength of a reference that did not run properly. I keep the exit status in `Found` and report any value other than 0 or 1, using -1 when the command has no exit status to give.

I considered printing that warning inside `run_command`, which would be the shortest way. But the same command runs once per round, so the warning would appear several times and in the middle of the measurement. Carrying the status in `Found` lets it be printed once per row, next to the verdict it casts doubt on. It is printed whether or not the counts agree, because the false "yes" is the case where it matters most. It describes the row's last round, since each round's result probably replaces the one before; I still have to check that in the measuring loop.

I do not make a failed command fatal and do not let it change `all_agree`. grep also ends with 2 when it merely cannot read one file in an outside tree, and its other lines remain useful there. The exit code keeps depending on `on` and `off` alone, so a script that runs the bench sees the same result as before. The new text goes to standard output with the rest of the report, so that a saved report contains the explanation as well.

The bench has no test of its own that I know of, so I would check it by hand. An agreeing run should print nothing new. A forced mismatch below the display limit should name the lines on each side, one above the limit should print the sentence about shown lines instead, and a pattern that grep rejects should bring up its status if the tool accepts that pattern. The only new dependency is `<sys/wait.h>`, for `WIFEXITED` and `WEXITSTATUS`, which belongs to the same platform interface as `popen`. The comment at the top of the program also gains a short paragraph on what a failed check prints.

@@ -16,9 +16,13 @@
 //
 //   search_bench [--files N] [PATTERN...]     the generated tree of N files (default 10,000)
 //   search_bench --dir DIR [PATTERN...]       an outside work tree
+//
+// Where the check fails, both counts and a few of the lines that differ follow the verdict; a
+// grep or ripgrep that ended with an error is named there too, whatever the verdict.
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +111,8 @@
   std::int64_t total = 0;
   std::set<std::pair<std::string, std::int64_t>> lines;
   std::vector<double> ms;
+  // A command's exit status, -1 when it has none: 0 with matches, 1 without, else an error.
+  int status = 0;
 };
 
 double median(std::vector<double> v) {
@@ -148,7 +154,8 @@
   std::string text;
   char buffer[1 << 16];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   std::size_t at = 0;
   while (at < text.size()) {
@@ -238,6 +245,42 @@
   return same;
 }
 
+// The first few of the lines that only `finder` has, and how many more there are.
+void print_examples(const char* finder,
+                    const std::vector<std::pair<std::string, std::int64_t>>& lines) {
+  constexpr std::size_t kExamples = 5;
+  for (std::size_t i = 0; i < lines.size() && i < kExamples; ++i) {
+    std::printf("    only %s: %s:%lld\n", finder, lines[i].first.c_str(),
+                static_cast<long long>(lines[i].second));
+  }
+  if (lines.size() > kExamples) {
+    std::printf("    only %s: %zu more\n", finder, lines.size() - kExamples);
+  }
+}
+
+// Says how two rows that do not agree differ: their counts, and lines that only one of them
+// has. What the tool misses can be named only when it shows every line it counts.
+void explain(const char* rules, const std::string& root, const Found& tool, const Found& grep,
+             std::map<std::string, bool>& known, std::int64_t grep_in_text) {
+  std::printf("  rules %s: search_files counts %lld lines, grep %lld in UTF-8 files\n", rules,
+              static_cast<long long>(tool.total), static_cast<long long>(grep_in_text));
+  std::vector<std::pair<std::string, std::int64_t>> extra, missed;
+  for (const auto& hit : tool.lines) {
+    if (grep.lines.count(hit) == 0) extra.push_back(hit);
+  }
+  print_examples("search_files", extra);
+  if (static_cast<std::int64_t>(tool.lines.size()) < tool.total) {
+    std::printf("    search_files shows %zu of its lines: any it misses cannot be named\n",
+                tool.lines.size());
+    return;
+  }
+  for (const auto& line : grep.lines) {
+    if (tool.lines.count(line) == 0 && readable_as_text(root, line.first, known))
+      missed.push_back(line);
+  }
+  print_examples("grep", missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,6 +359,13 @@
     std::printf("same lines as grep in UTF-8 files: rules on %s (%lld), off %s (%lld)\n",
                 on ? "yes" : "NO", static_cast<long long>(in_text_on), off ? "yes" : "NO",
                 static_cast<long long>(in_text_off));
+    for (const Row& row : rows) {
+      if (row.found.status == 0 || row.found.status == 1) continue;
+      std::printf("  %s: ended with status %d, its lines may be incomplete\n", row.name.c_str(),
+                  row.found.status);
+    }
+    if (!on) explain("on", dir, rows[tool_on].found, rows[grep_on].found, known, in_text_on);
+    if (!off) explain("off", dir, rows[tool_off].found, rows[grep_off].found, known, in_text_off);
     all_agree = all_agree && on && off;
   }
   if (outside.empty()) fs::remove_all(root);
